Every layout that draws mini calendars currently restates the same facts by hand. It gives the number of minis, then the range that goes into each grid, then the same range again for the months, and it sets the font preset separately. These figures have to agree, and nothing ties them together, so a slip leaves a mini with a stale month or position, or indexes past the list. Rework the mini layout so that each layout states its groups of minis once and the rest follows. Page geometry must come out identical for every layout.

Each layout with minis, except the two title layouts, currently goes through the same sequence. It calls the setMinis lambda with a count, assigns MiniFontPreset, calls PlaceMiniGrid with a first and last index, and calls SetMiniMonths with the same first and last index plus a month offset. For loFC6Before6After, that means the number 12 appears in setMinis, in the second PlaceMiniGrid call and in the second SetMiniMonths call, while the ranges 1 to 6 and 7 to 12 are each written twice.

Nothing enforces that these figures agree. If setMinis receives too small a count, SetMiniMonths writes to minis[k - 1] beyond the end of the list. If a month range is too short, the result is quieter: the geometry starts from the previous one and resize keeps existing elements, so the forgotten mini keeps whatever month it had under the last layout. I see no layout today where the figures disagree, so this is a weakness in the structure and not a wrong result.

What a layout really wants to say is smaller than what it writes. It has one or two groups of minis, and each group is a grid of rows and columns inside an area, showing consecutive months from some offset. The count of a group is rows times columns, its range starts where the previous group ended, and the total is the sum. So I introduce TMiniBlock, which holds Rows, Cols, FirstOffset and Area, and a function LayOutMinis that takes a list of blocks and derives everything else.

LayOutMinis first adds up the block counts, resizes g.Minis to that total, sets ShowsMinis and stores the font preset. It then walks the blocks in order, computes last as first + Count() - 1, calls PlaceMiniGrid for that range and gives each mini in the range its month. Because one pair of indices drives both the placement and the months, a mini cannot receive one without the other, and the list always has room for the range.

The obvious smaller step is to merge only the PlaceMiniGrid and SetMiniMonths calls into one helper that still takes first and last. I decide against it, because the layouts would still number their minis by hand and the count passed to setMinis would still be a separate figure. The opposite extreme is a table with one row per layout, including the main rectangle. The band edges are sums of margins and inches that differ from layout to layout, so such a table would need its own small language for rectangles, and the switch reads better.

The month arithmetic stays exactly as it is. SetMiniMonths copies the main month and year and calls AddMonths with firstOffset + (k - first), and LayOutMinis does the same on the mini's own Month and Year fields. With a main month of January 1997, loFC6Before6After gives minis 1 to 6 the months July to December 1996, and minis 7 to 12 the months February to July 1997. The new blocks carry the offsets -6 and +1 and six cells each, so the second block starts at mini 7 and the months are the same.

The title minis are the one place that does not use PlaceMiniGrid today. They write Minis[0].Rect and Minis[1].Rect directly and then call SetMiniMonths twice for a range of one. I treat them as two blocks of one row and one column, with the offsets -1 and +1. PlaceMiniGrid aligns the last row and column to the far edges of the area, and a single cell is both, so it should fill its area exactly. I still have to check in its arithmetic that a single cell loses nothing to gaps or rounding.

As an example, I take letter paper in portrait at 96 pixels an inch with all margins at 0.25 inches. The working area A runs from 26 to 790 horizontally and starts at 26 vertically, side is 144 and e is 12. The present lines give the left mini (38, 38, 158, 158) and the right mini (658, 38, 778, 158). The new areas are built from the same terms and have the same values, each 120 pixels square. I read the edges from A instead of going through g.Main, which this layout has just set to A.

The inset e serves only the title layouts, yet it is computed ahead of the switch with a comment about their corner squares. I move it into that case, next to side, so that everything describing those two minis stands together. The setMinis lambda loses its last caller and goes as well. The comment about defaults being reset on every call remains valid, but it should now also name LayOutMinis, since that function sets ShowsMinis and MiniFontPreset for the cases that use it.

The far edges of the bands are not uniform, and it would be easy to tidy them by accident. The loFC12After band ends at H - mB + 2, and the loFC12AfterLS band ends at W - mR, while the bands of the layouts with six minis before and six after end 2 pixels inside the margin on that side. With the same letter page, the loFC12After band runs from 766 to 1034 vertically. I carry each expression over unchanged, because the aim is identical geometry and any shift there would be a separate decision about the printed page.

For the same reason I keep every px call on the sum of margin and band height. TInches truncates, so px(s.TopMargin + 1.3) and px(s.TopMargin) + px(1.3) can differ by a pixel for some margins. Factoring out the band size would look neater, but it could move rectangles. The g.Main assignments in these cases therefore stay as they are, and only the mini part of each case changes.

The multi-month layouts become a single block over A with offset 0. Their table has a Count column that always equals rows times columns, from 3 by 2 for 6 months to 10 by 6 for 60, so I drop the column and let the block derive it. Landscape still swaps rows and columns, which leaves the product unchanged: loMC12MonthLS gives 3 rows of 4 and 12 minis, just as it does now. The presets 18, 18, 12, 10 and 8 stay in the table. The other layouts all use 10, which gets a name, SideMiniPreset, so that five separate literals do not have to be kept equal.

The interface does not move. ComputePageGeometry and PlaceMiniGrid keep their signatures, and TMiniBlock, SideMiniPreset and LayOutMinis stay in the unnamed namespace. The calendar panel passes its current geometry back in as the previous one, so switching from a layout with 60 minis to one with 2 has to shrink the list, and the resize in LayOutMinis does this as setMinis did. The blocks arrive as a std::initializer_list, which needs its standard header.

A test should pin the rectangles and months of every layout with minis, in both orientations, at 96 pixels an inch. The most useful cases are the title minis, because they take a new route, the bands with uneven far edges, and minis 6 and 7 of the layouts with six before and six after, where the numbering crosses from one block to the next. One case should also start from a previous geometry that holds more minis with other months, and check that the size, rectangles and months match those computed from an empty geometry.

@@ -1,12 +1,15 @@
 /*
  * Lays out a calendar page in pixels for each layout. ComputePageGeometry starts from the previous
  * geometry, fixes the orientation and paper size, and insets a working area 2 pixels inside the
- * margins. Each layout then sets the main rectangle and the mini calendars. PlaceMiniGrid places
- * the minis in a grid and SetMiniMonths gives them months counted from the main month.
+ * margins. Each layout then sets the main rectangle and describes its mini calendars as blocks.
+ * LayOutMinis numbers the minis through the blocks, places them with PlaceMiniGrid and gives them
+ * months counted from the main month.
  */
 #include "calendar/PageGeometry.h"
 
 #include "calendar/CalendarDates.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,15 +19,43 @@
     int operator()(double inches) const { return int(Ppi * inches); } // truncates toward zero
 };
 
-// `first` and `last` are 1-based. Mini `first` is offset by `firstOffset` months and each later
-// mini by one more; with first 7 and offset +1, minis 7 to 12 show the next six months.
-void SetMiniMonths(QList<TMiniCalendar>& minis, int first, int last, int month, int year, int firstOffset)
-{
-    for (int k = first; k <= last; ++k) {
-        int m = month, y = year;
-        AddMonths(m, y, firstOffset + (k - first));
-        minis[k - 1].Month = m;
-        minis[k - 1].Year = y;
+// The title size in points of minis that share the page with a main calendar.
+constexpr int SideMiniPreset = 10;
+
+// A grid of minis inside Area that show consecutive months, row by row. The first mini is
+// FirstOffset months away from the main month and each later mini one month more.
+struct TMiniBlock {
+    int Rows;
+    int Cols;
+    int FirstOffset;
+    TRect Area;
+
+    int Count() const { return Rows * Cols; }
+};
+
+// Gives the page exactly the minis of `blocks`. The numbering runs on from block to block: after
+// a first block of six, the second block starts with mini 7.
+void LayOutMinis(TPageGeometry& g, const TCalendarSettings& s, int fontPreset,
+                 std::initializer_list<TMiniBlock> blocks)
+{
+    int count = 0;
+    for (const TMiniBlock& block : blocks)
+        count += block.Count();
+    g.Minis.resize(count);
+    g.ShowsMinis = true;
+    g.MiniFontPreset = fontPreset;
+
+    int first = 1; // 1-based, as PlaceMiniGrid counts
+    for (const TMiniBlock& block : blocks) {
+        const int last = first + block.Count() - 1;
+        PlaceMiniGrid(g.Minis, block.Rows, block.Cols, first, last, block.Area);
+        for (int k = first; k <= last; ++k) {
+            TMiniCalendar& mini = g.Minis[k - 1];
+            mini.Month = s.MainCalMonth;
+            mini.Year = s.MainCalYear;
+            AddMonths(mini.Month, mini.Year, block.FirstOffset + (k - first));
+        }
+        first = last + 1;
     }
 }
 
@@ -94,15 +125,9 @@
 
     const int mL = px(s.LeftMargin), mT = px(s.TopMargin), mR = px(s.RightMargin), mB = px(s.BottomMargin);
     const TRect A{mL + 2, mT + 2, W - mR - 2, H - mB - 2};
-    // `e` insets the title minis from their corner squares: at 96 ppi, e is 12 and each square is
-    // 144 pixels.
-    const int e = ppi / 8;
-
-    auto setMinis = [&](int count) {
-        g.Minis.resize(count);
-        g.ShowsMinis = true;
-    };
-    // These defaults are reset on every call, so each case sets only what differs.
+
+    // These defaults are reset on every call, so each case, or LayOutMinis for it, sets only what
+    // differs.
     g.ShowsMonthGrid = true;
     g.ShowsMinis = false;
     g.IsPlanner = false;
@@ -114,54 +139,44 @@
     case loFCMinisInTitle:
     case loFCMinisInTitleLS: {
         g.Main = A;
-        setMinis(2);
-        g.MiniFontPreset = 10;
+        // `e` insets the title minis from their corner squares: at 96 ppi, e is 12 and each square
+        // is 144 pixels.
         const int side = px(1.5);
-        const TRect& M = g.Main;
-        g.Minis[0].Rect = {M.Left + e, M.Top + e, M.Left + side - e, M.Top + side - e};
-        g.Minis[1].Rect = {M.Right - side + e, M.Top + e, M.Right - e, M.Top + side - e};
+        const int e = ppi / 8;
+        const int top = A.Top + e, bottom = A.Top + side - e;
         // The left title mini shows the previous month and the right one the next month.
-        SetMiniMonths(g.Minis, 1, 1, s.MainCalMonth, s.MainCalYear, -1);
-        SetMiniMonths(g.Minis, 2, 2, s.MainCalMonth, s.MainCalYear, +1);
+        LayOutMinis(g, s, SideMiniPreset,
+                    {{1, 1, -1, {A.Left + e, top, A.Left + side - e, bottom}},
+                     {1, 1, +1, {A.Right - side + e, top, A.Right - e, bottom}}});
         break;
     }
     case loFC6Before6After:
         // The 1.3-inch bands at the top and bottom hold six minis each, showing months -6 to -1
         // and +1 to +6; the main grid lies between the bands.
         g.Main = {mL + 2, px(s.TopMargin + 1.3) + 2, W - mR - 2, H - px(s.BottomMargin + 1.3) - 2};
-        setMinis(12);
-        g.MiniFontPreset = 10;
-        PlaceMiniGrid(g.Minis, 1, 6, 1, 6, {mL + 2, mT + 2, W - mR - 2, px(s.TopMargin + 1.3) - 2});
-        PlaceMiniGrid(g.Minis, 1, 6, 7, 12, {mL + 2, H - px(s.BottomMargin + 1.3) + 2, W - mR - 2, H - mB - 2});
-        SetMiniMonths(g.Minis, 1, 6, s.MainCalMonth, s.MainCalYear, -6);
-        SetMiniMonths(g.Minis, 7, 12, s.MainCalMonth, s.MainCalYear, +1);
+        LayOutMinis(g, s, SideMiniPreset,
+                    {{1, 6, -6, {mL + 2, mT + 2, W - mR - 2, px(s.TopMargin + 1.3) - 2}},
+                     {1, 6, +1, {mL + 2, H - px(s.BottomMargin + 1.3) + 2, W - mR - 2, H - mB - 2}}});
         break;
     case loFC6Before6AfterLS:
         // The landscape form moves the bands to the left and right, one column of six each, and
         // insets the main grid by 4 pixels.
         g.Main = {px(s.LeftMargin + 1.3) + 4, mT + 2, W - px(s.RightMargin + 1.3) - 4, H - mB - 2};
-        setMinis(12);
-        g.MiniFontPreset = 10;
-        PlaceMiniGrid(g.Minis, 6, 1, 1, 6, {mL + 2, mT + 2, px(s.LeftMargin + 1.3), H - mB - 2});
-        PlaceMiniGrid(g.Minis, 6, 1, 7, 12, {W - px(s.RightMargin + 1.3) + 2, mT + 2, W - mR - 2, H - mB - 2});
-        SetMiniMonths(g.Minis, 1, 6, s.MainCalMonth, s.MainCalYear, -6);
-        SetMiniMonths(g.Minis, 7, 12, s.MainCalMonth, s.MainCalYear, +1);
+        LayOutMinis(g, s, SideMiniPreset,
+                    {{6, 1, -6, {mL + 2, mT + 2, px(s.LeftMargin + 1.3), H - mB - 2}},
+                     {6, 1, +1, {W - px(s.RightMargin + 1.3) + 2, mT + 2, W - mR - 2, H - mB - 2}}});
         break;
     case loFC12After:
         // The main grid ends 2.9 inches above the bottom margin, while the mini band starts 2.8
         // inches above it, leaving about a tenth of an inch between them.
         g.Main = {mL + 2, mT + 2, W - mR - 2, H - px(s.BottomMargin + 2.9) - 2};
-        setMinis(12);
-        g.MiniFontPreset = 10;
-        PlaceMiniGrid(g.Minis, 2, 6, 1, 12, {mL + 2, H - px(s.BottomMargin + 2.8) + 2, W - mR - 2, H - mB + 2});
-        SetMiniMonths(g.Minis, 1, 12, s.MainCalMonth, s.MainCalYear, +1);
+        LayOutMinis(g, s, SideMiniPreset,
+                    {{2, 6, +1, {mL + 2, H - px(s.BottomMargin + 2.8) + 2, W - mR - 2, H - mB + 2}}});
         break;
     case loFC12AfterLS:
         g.Main = {mL + 2, mT + 2, W - px(s.RightMargin + 2.9) - 2, H - mB - 2};
-        setMinis(12);
-        g.MiniFontPreset = 10;
-        PlaceMiniGrid(g.Minis, 6, 2, 1, 12, {W - px(s.RightMargin + 2.8) + 2, mT + 2, W - mR, H - mB - 2});
-        SetMiniMonths(g.Minis, 1, 12, s.MainCalMonth, s.MainCalYear, +1);
+        LayOutMinis(g, s, SideMiniPreset,
+                    {{6, 2, +1, {W - px(s.RightMargin + 2.8) + 2, mT + 2, W - mR, H - mB - 2}}});
         break;
     case lopMC6Month:
     case lopMC6MonthLS:
@@ -174,18 +189,17 @@
     case loMC60Month:
     case loMC60MonthLS: {
         struct TGrid {
-            int Count, Rows, Cols, Preset;
+            int Rows, Cols, Preset;
         };
-        static constexpr TGrid Grids[5] = {
-            {6, 3, 2, 18}, {12, 4, 3, 18}, {24, 6, 4, 12}, {48, 8, 6, 10}, {60, 10, 6, 8}};
+        // The portrait grids for 6, 12, 24, 48 and 60 months.
+        static constexpr TGrid Grids[5] = {{3, 2, 18}, {4, 3, 18}, {6, 4, 12}, {8, 6, 10}, {10, 6, 8}};
         // The layouts come in portrait and landscape pairs, so halving the offset picks the grid.
         // Landscape swaps rows and columns, so 12 months become 3 rows of 4.
         const TGrid& grid = Grids[(s.CalendarLayout - lopMC6Month) / 2];
+        const int rows = landscape ? grid.Cols : grid.Rows;
+        const int cols = landscape ? grid.Rows : grid.Cols;
         g.ShowsMonthGrid = false;
-        setMinis(grid.Count);
-        g.MiniFontPreset = grid.Preset;
-        PlaceMiniGrid(g.Minis, landscape ? grid.Cols : grid.Rows, landscape ? grid.Rows : grid.Cols, 1, grid.Count, A);
-        SetMiniMonths(g.Minis, 1, grid.Count, s.MainCalMonth, s.MainCalYear, 0);
+        LayOutMinis(g, s, grid.Preset, {{rows, cols, 0, A}});
         break;
     }
     case loWeek:
